The two-instance tests exercise each call from one side only. In the call we place, we are the only side that holds, resumes and sends a digit. In the call the peer places, only the peer does. The audio check listens for our tone at the peer, and only in the first call, so a peer whose tone never reaches our player goes unnoticed. In both of those calls, either side should hold, resume and send several RFC 4733 digits that arrive in order, and both tones should be recognised in the other side's recording. The present checks must stay at least as strict.

The opening comment promises calls both ways, the file source's tone reaching the other side's player, hold and resume, and RFC 4733 digits. The checks cover less than that suggests. Each feature is exercised by one side per call, and that side is always the caller: we hold and send a digit in the call we place, and the peer holds and sends a digit in the call it places. A called side that cannot put its own call on hold, or whose digits are lost, passes every check here.

The audio gap is plainer. The first call ends by reading `peer_out` and looking for 1000 Hz, which is our tone at the peer. The peer plays a 500 Hz tone of its own, written in `start_both`, but nothing looks for it afterwards. The second call examines no recording at all.

Take the case where our player receives nothing from the peer during the call we place. Under the present lines the test passes, because it only reads `peer_out`. Under the new lines our recording has no window with an RMS of 1000 or more, so `windows` is 0 and `EXPECT_GT(windows, 25u)` fails. In the healthy case, a tone of amplitude 8000 has an RMS of about 5657, so its windows pass the loudness threshold comfortably.

The digits are a similar case. Today we send one digit, `5`, and ask whether the peer printed a start and an end. If a receiver ignored every start after its first, that would still pass. Sending `5*#` and comparing the collected starts with that string catches it: the receiver would give `5`, which is not equal to `5*#`. It also catches digits that arrive swapped or doubled.

I could copy the hold and digit sequences into the other test, but then there would be two versions of the same timing to keep in step. The fixture already holds the shared steps, so I put four sequences there: our hold and resume, the peer's hold and resume, our digits, and the peer's digits. The tone analysis becomes a fifth helper that takes a path and a frequency. Each test then reads as the order of what happens in its call.

Waiting needs some care once both sides act in one call. `peer_saw` is satisfied by any earlier line with the same beginning, so for a second digit it would return at once on the first digit's end. The helpers therefore note the count first and wait for one more. The same applies to our recorded events, because I cannot assume that a side's own hold raises no event on that side.

Counting from a starting value could weaken an existing check if a stray event came before the helper ran. For that reason the tests keep their absolute expectations of exactly one hold and one resume for the side that acts first. In the call the peer places, the digits collected on our side must also equal the whole string `70`, which is stricter than the single `7` expected today.

The pauses stay as they are where the order of messages depends on them. The peer still gets 500 ms between its hold and its resume, because it can only send the next re-INVITE after our 200 has arrived. Our own sequence keeps its repeated offer through `call_modify` and the 300 ms waits around it. After each digit's end I add 200 ms, because the end of a telephone event is normally transmitted several times, and the next digit should not start in the middle of that.

The length of the source files matters more than before. The peer's tone lasts 2.0 seconds today, while the calls now run noticeably longer. Telephone events are probably sent in step with the audio source, so a source that has reached its end could hold back a late digit. I write both tones with 20 seconds, which leaves room on a slow machine too.

For our own side this means writing `tone_path` again after `start` and before any call exists. The fixture declares `tone_path` and `play_path` next to each other, and I take them to be our file source and our file player; that is an inference from the names and from our 1 kHz tone arriving at the peer, and it still has to be checked against the fixture's configuration. The tone I write is 1000 Hz, the frequency the existing check looks for, so the meaning of that check does not change.

The analysis keeps its limits: more than 8000 samples, windows of 160 samples, more than 25 loud windows, and over nine tenths of them dominated by the expected frequency. At 8000 Hz a window of 160 samples holds 20 periods of our tone and 10 of the peer's, both whole numbers, so the same measure works for either. A scoped trace with the path tells which recording failed.

The recordings can only be read once their players are finished. In the first call we hang up, wait for the peer's closed event and stop the peer before reading, and that order remains. In the second call the peer hangs up, and our closed event may be seen while the peer is still tearing down its audio. I run the loop for another 300 ms, then tell the peer to quit and stop it, and only then open the two files.

In the call the peer places, our hold needs a call pointer, which that test does not have today because it answers with `nullptr`. The recorded incoming event carries the call, so I take it from there and assert that it is set before answering. That also ties the later steps to the call that was announced.

These tests should pin down that the called side has the same abilities as the caller. Each hold, including ours followed by the repeated offer, has to arrive as exactly one event and each resume as one. Each digit string has to arrive complete and in order, and each recording has to contain the other side's frequency. I compare our list of call events before any of the new steps run, so the expected setup order is untouched.

@@ -1,9 +1,9 @@
 // Two instances of these modules on 127.0.0.1: the test's user agent and
 // the peer program (its own process and port, driven through stdin,
-// printing its events, stopped by PID).  Calls both ways, the tone of
-// the file source reaching the other side's file player, hold and
-// resume, RFC 4733 digits, INFO digits, and the RTCP hook before each
-// RTCP event.
+// printing its events, stopped by PID).  A call from each side, in which
+// the tone of either file source reaches the other side's file player
+// and both sides hold, resume and send RFC 4733 digits; INFO digits, and
+// the RTCP hook before each RTCP event.
 #include "ua_fixture.hpp"
 
 #include <fcntl.h>
@@ -28,6 +28,12 @@
 namespace hooks = zt::test::uahooks;
 using zt::test::PeerProcess;
 
+// The tones of the two file sources [Hz], and their length: longer than
+// the calls take, so that a side still sends at the end of its call.
+constexpr double kOurTone = 1000;
+constexpr double kPeerTone = 500;
+constexpr double kToneSeconds = 20.0;
+
 class TwoInstances : public UaFixture {
       protected:
 	void start_both(const std::string &acc_params = "",
@@ -38,7 +44,10 @@
 		const std::string tag = std::to_string(getpid());
 		peer_tone = ::testing::TempDir() + "peer-tone-" + tag + ".wav";
 		peer_out = ::testing::TempDir() + "peer-out-" + tag + ".wav";
-		zt::audio_test::write_tone_wav(peer_tone, 500, 8000, 2.0);
+		zt::audio_test::write_tone_wav(tone_path, kOurTone, 8000,
+					       kToneSeconds);
+		zt::audio_test::write_tone_wav(peer_tone, kPeerTone, 8000,
+					       kToneSeconds);
 		std::vector<std::string> args = {ZT_UA_PEER, "--user",
 						 "alice",    "--source",
 						 peer_tone,  "--player",
@@ -68,6 +77,20 @@
 				      ms);
 	}
 
+	// The peer printed at least n lines with this beginning.
+	bool peer_saw_times(const std::string &line, size_t n)
+	{
+		return loop.run_until(
+			[&] { return peer_proc.count(line) >= n; }, 10000);
+	}
+
+	// The event was raised on our side at least n times.
+	bool wait_event_times(enum bevent_ev ev, size_t n)
+	{
+		return loop.run_until([&] { return events_of(ev).size() >= n; },
+				      10000);
+	}
+
 	struct call *call_out()
 	{
 		struct call *call = nullptr;
@@ -99,6 +122,116 @@
 		return out;
 	}
 
+	// The digits that started so far, in order: at the peer, and here.
+	std::string peer_digits()
+	{
+		const std::string prefix = "EV CALL_DTMF_START ";
+		std::string out;
+		peer_proc.poll_lines();
+		for (const auto &l : peer_proc.lines)
+			if (l.rfind(prefix, 0) == 0 && l.size() > prefix.size())
+				out += l[prefix.size()];
+		return out;
+	}
+
+	std::string our_digits() const
+	{
+		std::string out;
+		for (const auto &e : events_of(BEVENT_CALL_DTMF_START))
+			out += e.text;
+		return out;
+	}
+
+	// Our hold, the same offer again, our resume: the peer sees one
+	// HOLD and one RESUME.
+	void we_hold_and_resume(struct call *call)
+	{
+		const size_t holds = peer_proc.count("EV CALL_HOLD");
+		const size_t resumes = peer_proc.count("EV CALL_RESUME");
+		ASSERT_EQ(call_hold(call, true), 0);
+		ASSERT_TRUE(peer_saw_times("EV CALL_HOLD", holds + 1));
+		ASSERT_EQ(call_modify(call), 0);
+		loop.run_for(300);
+		EXPECT_EQ(peer_proc.count("EV CALL_HOLD"), holds + 1);
+		ASSERT_EQ(call_hold(call, false), 0);
+		ASSERT_TRUE(peer_saw_times("EV CALL_RESUME", resumes + 1));
+		loop.run_for(300);
+		EXPECT_EQ(peer_proc.count("EV CALL_HOLD"), holds + 1);
+		EXPECT_EQ(peer_proc.count("EV CALL_RESUME"), resumes + 1);
+	}
+
+	// The peer's hold and resume: one event each on our side.
+	void peer_holds_and_resumes()
+	{
+		const size_t holds = events_of(BEVENT_CALL_HOLD).size();
+		const size_t resumes = events_of(BEVENT_CALL_RESUME).size();
+		peer_proc.cmd("hold");
+		ASSERT_TRUE(wait_event_times(BEVENT_CALL_HOLD, holds + 1));
+		ASSERT_TRUE(peer_saw("OK hold 0"));
+		// The peer can send its next re-INVITE only once our 200 to
+		// the hold has reached it; give the loopback exchange time to
+		// finish.
+		loop.run_for(500);
+		peer_proc.cmd("resume");
+		ASSERT_TRUE(peer_saw("OK resume 0"));
+		ASSERT_TRUE(wait_event_times(BEVENT_CALL_RESUME, resumes + 1));
+		loop.run_for(200);
+		EXPECT_EQ(events_of(BEVENT_CALL_HOLD).size(), holds + 1);
+		EXPECT_EQ(events_of(BEVENT_CALL_RESUME).size(), resumes + 1);
+	}
+
+	// Digits one after the other, each pressed and released; the pause
+	// after a release lets the repeated end packets pass.
+	void we_send_digits(struct call *call, const std::string &digits)
+	{
+		const size_t before = peer_digits().size();
+		for (const char d : digits) {
+			const size_t ends = peer_proc.count("EV CALL_DTMF_END");
+			ASSERT_EQ(call_send_digit(call, d), 0);
+			loop.run_for(200);
+			ASSERT_EQ(call_send_digit(call, 0x04), 0);
+			ASSERT_TRUE(
+				peer_saw_times("EV CALL_DTMF_END", ends + 1));
+			loop.run_for(200);
+		}
+		EXPECT_EQ(peer_digits().substr(before), digits);
+	}
+
+	void peer_sends_digits(const std::string &digits)
+	{
+		const size_t before = our_digits().size();
+		for (const char d : digits) {
+			const size_t ends =
+				events_of(BEVENT_CALL_DTMF_END).size();
+			peer_proc.cmd(std::string("dtmf ") + d);
+			loop.run_for(200);
+			peer_proc.cmd("release");
+			ASSERT_TRUE(wait_event_times(BEVENT_CALL_DTMF_END,
+						     ends + 1));
+			loop.run_for(200);
+		}
+		EXPECT_EQ(our_digits().substr(before), digits);
+	}
+
+	// A player's recording holds this tone wherever it is loud.
+	void expect_tone(const std::string &path, double freq)
+	{
+		SCOPED_TRACE(path);
+		const auto rx = zt::audio_test::read_wav(path);
+		ASSERT_GT(rx.size(), 8000u);
+		size_t good = 0, windows = 0;
+		for (size_t off = 0; off + 160 <= rx.size(); off += 160) {
+			if (zt::audio_test::rms(&rx[off], 160) < 1000)
+				continue;
+			++windows;
+			if (zt::audio_test::goertzel_ratio(&rx[off], 160,
+							   freq) > 0.9)
+				++good;
+		}
+		EXPECT_GT(windows, 25u); // at least half a second of tone
+		EXPECT_GT(good, windows * 9 / 10);
+	}
+
 	PeerProcess peer_proc;
 	int peer_port = 0;
 	std::string peer_tone, peer_out;
@@ -121,42 +254,25 @@
 	loop.run_for(1200);
 
 	// hold, the same offer again, resume: HOLD once, RESUME once
-	ASSERT_EQ(call_hold(call, true), 0);
-	ASSERT_TRUE(peer_saw("EV CALL_HOLD"));
-	ASSERT_EQ(call_modify(call), 0);
-	loop.run_for(300);
-	EXPECT_EQ(peer_proc.count("EV CALL_HOLD"), 1u);
-	ASSERT_EQ(call_hold(call, false), 0);
-	ASSERT_TRUE(peer_saw("EV CALL_RESUME"));
-	loop.run_for(300);
+	ASSERT_NO_FATAL_FAILURE(we_hold_and_resume(call));
 	EXPECT_EQ(peer_proc.count("EV CALL_HOLD"), 1u);
 	EXPECT_EQ(peer_proc.count("EV CALL_RESUME"), 1u);
 
 	// RFC 4733 digits
-	ASSERT_EQ(call_send_digit(call, '5'), 0);
-	loop.run_for(200);
-	ASSERT_EQ(call_send_digit(call, 0x04), 0);
-	ASSERT_TRUE(peer_saw("EV CALL_DTMF_START 5"));
-	ASSERT_TRUE(peer_saw("EV CALL_DTMF_END"));
+	ASSERT_NO_FATAL_FAILURE(we_send_digits(call, "5*#"));
+
+	// the called side can do the same towards us
+	ASSERT_NO_FATAL_FAILURE(peer_holds_and_resumes());
+	ASSERT_NO_FATAL_FAILURE(peer_sends_digits("70"));
 
 	ua_hangup(ua, call, 0, nullptr);
 	ASSERT_TRUE(peer_saw("EV CALL_CLOSED"));
 	peer_proc.cmd("quit");
 	peer_proc.stop();
 
-	// the peer's player recorded our 1 kHz tone
-	const auto rx = zt::audio_test::read_wav(peer_out);
-	ASSERT_GT(rx.size(), 8000u);
-	size_t good = 0, windows = 0;
-	for (size_t off = 0; off + 160 <= rx.size(); off += 160) {
-		if (zt::audio_test::rms(&rx[off], 160) < 1000)
-			continue;
-		++windows;
-		if (zt::audio_test::goertzel_ratio(&rx[off], 160, 1000) > 0.9)
-			++good;
-	}
-	EXPECT_GT(windows, 25u); // at least half a second of tone
-	EXPECT_GT(good, windows * 9 / 10);
+	// each side's player recorded the other side's tone
+	expect_tone(peer_out, kOurTone);
+	expect_tone(play_path, kPeerTone);
 }
 
 // A forced stop of all user agents ends an established call with BYE
@@ -184,6 +300,8 @@
 	peer_proc.cmd("dial " + uri);
 	ASSERT_TRUE(wait_event(BEVENT_CALL_INCOMING, 10000));
 	ASSERT_TRUE(peer_saw("EV CALL_RINGING"));
+	struct call *call = events_of(BEVENT_CALL_INCOMING)[0].call;
+	ASSERT_NE(call, nullptr);
 	ASSERT_EQ(ua_answer(ua, nullptr, VIDMODE_OFF), 0);
 	ASSERT_TRUE(wait_event(BEVENT_CALL_ESTABLISHED, 10000));
 	ASSERT_TRUE(peer_saw("EV CALL_ESTABLISHED"));
@@ -196,27 +314,21 @@
 	};
 	EXPECT_EQ(call_events(), want);
 
+	// both tones play for a while
+	loop.run_for(1200);
+
 	// the peer's hold reaches us once, its resume once
-	peer_proc.cmd("hold");
-	ASSERT_TRUE(wait_event(BEVENT_CALL_HOLD));
-	ASSERT_TRUE(peer_saw("OK hold 0"));
-	// The peer can send its next re-INVITE only once our 200 to the
-	// hold has reached it; give the loopback exchange time to finish.
-	loop.run_for(500);
-	peer_proc.cmd("resume");
-	ASSERT_TRUE(peer_saw("OK resume 0"));
-	ASSERT_TRUE(wait_event(BEVENT_CALL_RESUME));
-	loop.run_for(200);
+	ASSERT_NO_FATAL_FAILURE(peer_holds_and_resumes());
 	EXPECT_EQ(events_of(BEVENT_CALL_HOLD).size(), 1u);
 	EXPECT_EQ(events_of(BEVENT_CALL_RESUME).size(), 1u);
 
 	// its digits arrive as DTMF events
-	peer_proc.cmd("dtmf 7");
-	loop.run_for(200);
-	peer_proc.cmd("release");
-	ASSERT_TRUE(wait_event(BEVENT_CALL_DTMF_END));
-	ASSERT_EQ(events_of(BEVENT_CALL_DTMF_START).size(), 1u);
-	EXPECT_EQ(events_of(BEVENT_CALL_DTMF_START)[0].text, "7");
+	ASSERT_NO_FATAL_FAILURE(peer_sends_digits("70"));
+	EXPECT_EQ(our_digits(), "70");
+
+	// we, the called side, can do the same towards the peer
+	ASSERT_NO_FATAL_FAILURE(we_hold_and_resume(call));
+	ASSERT_NO_FATAL_FAILURE(we_send_digits(call, "5*#"));
 
 	// RTCP: the hook comes first for every RTCP event
 	ASSERT_TRUE(wait_event(BEVENT_CALL_RTCP, 10000));
@@ -234,6 +346,13 @@
 
 	peer_proc.cmd("hangup");
 	ASSERT_TRUE(wait_event(BEVENT_CALL_CLOSED, 10000));
+	// both sides finish with the call and close their recordings
+	loop.run_for(300);
+	peer_proc.cmd("quit");
+	peer_proc.stop();
+
+	expect_tone(peer_out, kOurTone);
+	expect_tone(play_path, kPeerTone);
 }
 
 TEST_F(TwoInstances, InfoDigits)
